The compress option test passes when a run leaves the right file names but damages what is in them. A kept `f` or `g.pd` could be emptied or overwritten and go unnoticed. A compressed member also counts as good if restoring it gives the right data along with a warning or a failing exit status. In addition, one member that is too short ends the whole test and hides the results of the later cases. Kept files should be verified by content, restores should have to be clean, and a failing case should leave the later ones running.

Each case starts with a plain `f` and a compressed `g.pd` in a fresh directory, and is judged partly by what is left there. For the files that a run keeps, that judgement is a single comparison of `entries_of(dir.path())` with a list called `entries`, so it covers names only. The comment above the list says this proves that both inputs are still there, which is true of the names but says nothing about the bytes behind them.

Take the outcome `tested`, where the program gets `-z`, `-t` and `g.pd`. Suppose a fault made the program truncate `g.pd` to zero bytes, while still exiting with 0 and printing nothing. Under the present lines the status is 0, the error text is empty, `r.out` is empty and the entries are `f` and `g.pd`, so the case passes. With contents compared, `g.pd` has 0 bytes where the bytes of `g_member` are expected, and the case fails with the name of that file.

The same gap affects the outcomes that write to standard output, because their input must also survive. It affects the bystander too: when `f` becomes `f.pd`, nothing confirms that `g.pd` still holds its original bytes, and when `g.pd` becomes `g`, nothing confirms that `f` does. The program picks its action from a mix of names, options and an environment variable, so touching the wrong file is a mistake this test ought to catch.

The natural fix is to turn the list into a map from file name to expected content, called `files`, which starts with `PLAIN` under `f` and `g_member` under `g.pd`. The two file outcomes erase the input and add the output, and the other outcomes leave the map alone. For `restored_file` the expected content of `g` is `RESTORED`, so the separate comparison of `g` is absorbed without being weakened. For `f.pd` there is no independent expectation, so the map takes the bytes just read, and the real judgement of that file remains the restore that follows.

`files_of` in the test support would return a whole directory with its contents, and comparing two maps would take a single line. I prefer a small helper, `expect_files`, that compares the sorted names first and then each file that exists. A missing or extra file then shows up as a difference between two short lists, and a changed file is reported by name. A failed comparison of whole maps would print the start of some byte arrays, which tells a person very little. The keys of a `std::map` come out in order, which matches the sorted names from `entries_of`.

The second weakness is in the restore of what was compressed. The present line takes `.out` from the result of `run_program` and drops the exit status and the error text. The program treats some oddities as warnings: trailing garbage after a member is one of them, and a warning raises the status from 0 to 2 while the data still comes out whole.

So suppose a case that compresses to standard output writes a correct member followed by a stray line of text. Restoring it yields exactly `PLAIN`, and the present comparison is true. The external checker may well object, but it runs only where it and python3 are available. With the restore also required to end with status 0 and an empty error text, the same output gives status 2 and a message, and the case fails on any machine. I put this in `expect_restores_to_plain`, which still feeds the member through standard input so that file names and the case's own arguments play no part.

The third problem is `ASSERT_GE(member.size(), 18u)`. An assertion returns from the test function, and this one sits inside the loops over programs and cases. If the first case leaves an empty `f.pd`, the assertion compares 0 with 18 and the test ends there: the later cases are not run, the second program is not tried, and the final checker is not reached. For a table test this is the wrong trade, because the pattern of failing cases is what points to the cause. Recording a failure and continuing with the next case keeps the test red and shows the full pattern. It still skips the restore, which would say nothing useful about so short a member.

Continuing has one consequence at the end. Until now the final check could not be reached without any collected member, but now it can, if every compressing case comes up short. The checker would then be started with no file names, and what it does in that situation still has to be checked. Returning early when `members` is empty avoids the question, and it hides nothing, because each skipped member has already been recorded as a failure.

The preparation of `g.pd` deserves the same care. Its bytes come straight from `.out` of a compression of `RESTORED`, with status and error text ignored. If that run failed, every case working on `g.pd` would fail for a reason that is not its own. Checking the run's status, error text and size right there puts the cause first in the output. I use expectations here rather than assertions, so the cases that work on `f` still give their answer. The size limit is the same 18 bytes, so it becomes the named constant `SMALLEST_MEMBER`.

None of this should fail with a correct program. Inputs that a run keeps are not supposed to change, a fresh member is supposed to restore without a warning, and compressing a short text from standard input is an ordinary run. The table of cases stays as it is, so no new claim about option precedence is made; the cases are only judged more strictly.

The comments need to follow. The introduction should say that contents count as well as names and that a failing case does not end the test, and the remark beside the short member has to stop saying that it ends everything. Since the test now uses `std::map` directly, I include its header, together with those for the strings and vectors that it already uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -12,8 +15,9 @@
 // Runs both programs through a table of names, arguments and PLODA values and checks which of
 // compressing, restoring, testing or listing took place. Each case gets a fresh directory holding
 // a plain f and a compressed g.pd, and is judged by exit status, error text, standard output and
-// the files left behind. Whatever was compressed is restored and compared, then collected for one
-// final pass by an external checker.
+// the names and contents of the files left behind. Whatever was compressed must restore to the data
+// of f without a warning, and is then collected for one final pass by an external checker. A case
+// that fails does not end the test: the later ones still run.
 const ScratchWorkingDirectory scratch;
 
 // Differs from RESTORED, so data from f cannot be mistaken for data from g.pd.
@@ -28,6 +32,35 @@
     tested,             // nothing written, nothing changed
     listed,             // g.pd listed on standard output
 };
+
+// The smallest member has a 10-byte header and an 8-byte trailer.
+constexpr size_t SMALLEST_MEMBER = 18;
+
+// Checks that dir holds exactly the expected files, by name and by content. The names are compared
+// as a list, so a missing or extra file is shown; of a changed file only the name is told.
+void expect_files(const TempDir& dir, const std::map<std::string, Bytes>& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(entries_of(dir.path()), names);
+    for (const auto& file : expected) {
+        // A missing file is reported by the comparison of the names.
+        if (path_exists(dir / file.first)) {
+            EXPECT_TRUE(read_file(dir / file.first) == file.second) << file.first << " has the wrong contents";
+        }
+    }
+}
+
+// Checks that the member restores to PLAIN with status 0 and no message: bytes after the member,
+// for example, give the right data too, but with a warning. Restoring from standard input keeps
+// this check independent of file names and of the case's own arguments.
+void expect_restores_to_plain(const std::string& program, const std::string& member) {
+    RunOptions restore;
+    restore.stdin_data = member;
+    const RunResult r = run_program(program, {"-d"}, restore);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(bytes_of(r.out) == PLAIN) << "restored " << r.out.size() << " bytes";
+}
 
 TEST(CompressOption, UnderEveryNameTheLastOfCompressAndRestoreWins) {
     struct Case {
@@ -68,7 +101,12 @@
     for (const auto& program : BOTH_PROGRAMS) {
         // Each program makes its own g.pd by compressing RESTORED from standard input, so no
         // prepared file is needed.
-        const Bytes g_member = bytes_of(run_program(program, {}, RunOptions{RESTORED, {}, "", "", false}).out);
+        const RunResult made = run_program(program, {}, RunOptions{RESTORED, {}, "", "", false});
+        // A failure here is the cause of what the cases on g.pd report later, so it is told first.
+        EXPECT_EQ(made.status, 0) << program;
+        EXPECT_EQ(made.err, "") << program;
+        EXPECT_GE(made.out.size(), SMALLEST_MEMBER) << program;
+        const Bytes g_member = bytes_of(made.out);
         for (const auto& c : cases) {
             std::string shown = "PLODA=" + c.ploda + " " + (c.argv0.empty() ? "" : c.argv0);
             for (const auto& a : c.args) shown += " " + a;
@@ -86,25 +124,25 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
 
-            // The outcomes that write no file leave this list as it is, which makes the comparison
-            // below prove that both inputs are still there. The two file outcomes replace it.
-            std::vector<std::string> entries = {"f", "g.pd"};
+            // The outcomes that write no file leave this map as it is, which makes the comparison
+            // below prove that both inputs are still there with their contents. The two file
+            // outcomes exchange the input for the output that replaces it.
+            std::map<std::string, Bytes> files = {{"f", PLAIN}, {"g.pd", g_member}};
             std::string member;  // what was compressed, checked below
             switch (c.outcome) {
             case Outcome::compressed_file:
-                entries = {"f.pd", "g.pd"};
                 EXPECT_EQ(r.out, "");
                 // A missing f.pd leaves member empty, and the checks below then report it instead
                 // of a failed read.
                 if (path_exists(dir / "f.pd")) member = text_of(read_file(dir / "f.pd"));
+                files.erase("f");
+                files["f.pd"] = bytes_of(member);  // its contents are judged by restoring them
                 break;
             case Outcome::compressed_stdout: member = r.out; break;
             case Outcome::restored_file:
-                entries = {"f", "g"};
                 EXPECT_EQ(r.out, "");
-                if (path_exists(dir / "g")) {
-                    EXPECT_EQ(text_of(read_file(dir / "g")), RESTORED);
-                }
+                files.erase("g.pd");
+                files["g"] = bytes_of(RESTORED);
                 break;
             case Outcome::restored_stdout: EXPECT_EQ(r.out, RESTORED); break;
             case Outcome::tested: EXPECT_EQ(r.out, ""); break;
@@ -112,16 +150,15 @@
             // thing on the last line.
             case Outcome::listed: EXPECT_TRUE(r.out.ends_with(" g\n")) << r.out; break;
             }
-            EXPECT_EQ(entries_of(dir.path()), entries);
+            expect_files(dir, files);
             if (c.outcome == Outcome::compressed_file || c.outcome == Outcome::compressed_stdout) {
-                // The smallest member has a 10-byte header and an 8-byte trailer. Anything shorter
-                // ends the whole test, since restoring it would say nothing useful.
-                ASSERT_GE(member.size(), 18u);
-                RunOptions restore;
-                // Restoring from standard input keeps this check independent of file names and of
-                // the case's own arguments.
-                restore.stdin_data = member;
-                EXPECT_TRUE(bytes_of(run_program(program, {"-d"}, restore).out) == PLAIN);
+                // Anything shorter than a member fails the case and is not restored, since that
+                // would say nothing useful; the later cases still run.
+                if (member.size() < SMALLEST_MEMBER) {
+                    ADD_FAILURE() << "only " << member.size() << " bytes of compressed output";
+                    continue;
+                }
+                expect_restores_to_plain(program, member);
                 // The number is the count so far over both programs, giving m0.pd, m1.pd and so
                 // on, so no member overwrites another.
                 const std::string kept = "m" + std::to_string(members.size()) + ".pd";
@@ -131,6 +168,8 @@
         }
     }
 
+    // No member at all means that the compressing cases have failed above: nothing to verify.
+    if (members.empty()) return;
     // Without the checker or a working python3 the test ends here and still passes on the checks
     // made above.
     if (!path_exists(PLODA_CHECKER) || std::system("python3 -c '' 2>/dev/null") != 0) return;
